The text the mapping tests compare leaves out several numbers that the device layer answers with. A selector item shows the line it selects but not that line's component type. The source, control and item counts, the line indexes and the channel count a volume or mute is bound with are not compared either, so a mistake there would pass unnoticed. The rendered cards should cover these numbers. Two further recordings are wanted as well: an enum whose item order differs from the source order, and two non-exclusive capture inputs that have their own volumes.

The rendering turns a mapped card into text, and the tests compare that text as a whole or, for the exclusive switches, its recording half. For a selector item it prints the name and `dwParam1`, the ID of the source line the item selects. An item also has `dwParam2`, which finish_layout is documented to set to the component type of that same line. The present line does not print it, so no expected text can mention it.

A concrete case makes the gap plain. With the enum items Front Mic, Rear Mic and Line, the present line prints "item Line -> 131073" for the third. If `dwParam2` were left at 0, or took the type of the wrong source, the text would be identical and the comparison would succeed. With the type appended, the same item reads "item Line -> 131073 type 4098", and a wrong type changes the text.

The other gap is in numbers that never reach the text. A line carries `dwDestination`, `dwSource`, `cConnections` and `cControls`, a list control carries `cMultipleItems`, and each binding carries `channels`. The layout and mapping headers state what these hold: indexes into the layout, counts of what hangs below, and the channel count of the control's line. The device layer probably hands these numbers to its callers directly, so a wrong count would matter there even when names and ranges are right.

I could print all of these as well, but I decide against it. Nearly every expected line would grow by one to four numbers, and most of them only repeat what the text already shows by its structure: a reader can count the controls under a line. Such numbers follow from the layout itself, so it is better to compute the expected value from the layout and compare it than to spell it out in every text.

The item type is different. It depends on which source the item was matched to, and seeing it beside the target ID makes a wrong match easy to recognise. Type 4098 beside 131073 can be compared by eye with the line 131073 further down, which prints "type 4098" too. So I put the type in the text and leave the structural numbers to a separate check, `check_numbering`.

I call that check from `render`, right after the card is mapped. Each card that is rendered then gets it without a further call in the test, and a future test that renders a card gets it as well. The price is that a failure is reported from inside a helper, so I put the card's name in a `SCOPED_TRACE` to tell which recording it belongs to. I use `EXPECT_EQ` throughout, so a wrong count still leaves the text comparison to run and show more context.

The check walks the layout the way the header describes the numbering: a destination's own controls first, then the controls of each of its sources. A counter that starts at 0 must equal each control ID in turn. At the end the same counter must equal the size of the binding map. `render` already uses `at()` to catch a control without a binding; the size comparison catches the opposite mistake, a binding that belongs to no control.

For counts I keep to what the header settles. A destination's `cConnections` must equal the number of its sources, and `cControls` must equal the number of controls on either kind of line. I leave out what a source line holds in `cConnections`, because the comments do not say. I leave out the flags for the same reason: finish_layout is said to set them, but the comments there do not spell out which.

The channel comparison applies to controls without items, meaning volumes and mutes. A selector has values per item, and the channel count in its binding is of little interest here. The interesting case is a mono source that drives a shared stereo element. In the exclusive-switch card, Mic has one channel while its recording volume is bound to Capture. The binding's `channels` is documented as that of the control's line, so the check expects 1 there and not the 2 of Capture.

The present recordings also share a weakness: in both cards with several selector items, item k happens to select source k. Front Mic goes to 1, Rear Mic to 65537 and Line to 131073, in the order in which the sources stand. A mapping that simply numbered items by position would pass. The header, however, puts elements with their own capture volume or switch first, and only then the items that name none of them.

So I add a card where the two orders differ. Its enum lists Line and then Mic, but Mic has its own capture volume and therefore is source 0. The items must read "item Line -> 65537 type 4098" and "item Mic -> 1 type 4099". Numbering by position would give 1 for Line and 65537 for Mic. The ranges separate the two volumes as well: Mic shows 0..20 from its own element, and Line shows 0..63 because it borrows Capture.

The second new card covers the multiple-select case with more than one item. The present USB headset has only Mic, so its selector text is "SWITCHES Mic" with a single item. With Mic and Line both having their own capture volume and a switch outside any exclusive group, the control must still be a mixer, its binding must list both elements, and the items must lead to 1 and 65537. I give the two different capture ranges, 0..10 and 0..20, so that a swapped volume binding shows.

I leave a Capture element out of that second card on purpose. The headset already establishes that without one the recording line is called "Recording" and has no volume or mute of its own, so the new text follows from the same rules. Mixing in a Capture element would raise the separate question of how its own switch relates to the selector, which this recording does not need to answer.

The existing expected texts change in their seven item lines only, which gain the type: 4099 for microphones, 4098 for Line and 4101 for CD. Each of these values already stands in the text of the line the item selects, so nothing new is asserted about the types themselves, only that item and line agree. No comparison becomes weaker, because the old content of each item line stays and the type follows it.

@@ -45,11 +45,51 @@
     }
 }
 
-// The mapped card as text: one line per line and control, with bindings and items.
+// Checks the numbers that the rendered text leaves out because they follow from the layout itself:
+// the lines' indexes, the counts of sources, controls and items, the sequence of the control IDs,
+// and the channels that volumes and mutes are bound with.
+void check_numbering(const MappedCard& m) {
+    uint32_t next_id = 0;
+    auto check_controls = [&](const LayoutLine& l) {
+        EXPECT_EQ(l.line.cControls, l.controls.size()) << l.line.szName;
+        for (const auto& c : l.controls) {
+            // The IDs run on from one line to the next, across both destinations.
+            EXPECT_EQ(c.control.dwControlID, next_id) << c.control.szShortName;
+            ++next_id;
+            if (!c.items.empty()) {
+                EXPECT_EQ(c.control.cMultipleItems, c.items.size()) << c.control.szShortName;
+            } else {
+                // The channels are those of the control's line, not of the element behind it: a
+                // mono source that drives a stereo Capture element is bound with one.
+                EXPECT_EQ(m.bindings.at(c.control.dwControlID).channels, l.line.cChannels)
+                    << l.line.szName << ", " << c.control.szShortName;
+            }
+        }
+    };
+    for (uint32_t d = 0; d < m.layout.destinations.size(); ++d) {
+        const LayoutDestination& dest = m.layout.destinations[d];
+        EXPECT_EQ(dest.line.line.dwDestination, d);
+        EXPECT_EQ(dest.line.line.cConnections, dest.sources.size()) << dest.line.line.szName;
+        check_controls(dest.line);
+        for (uint32_t s = 0; s < dest.sources.size(); ++s) {
+            const LayoutLine& source = dest.sources[s];
+            EXPECT_EQ(source.line.dwDestination, d) << source.line.szName;
+            EXPECT_EQ(source.line.dwSource, s) << source.line.szName;
+            check_controls(source);
+        }
+    }
+    // No binding may be left over that belongs to no control.
+    EXPECT_EQ(m.bindings.size(), next_id);
+}
+
+// The mapped card as text: one line per line and control, with bindings and items. The numbers
+// that the text does not show are checked on the way.
 std::string render(const CardFacts& facts) {
     // The text is built from the finished layout together with the bindings, so one comparison
     // covers numbering, names, ranges and the elements behind each control.
     const MappedCard m = map_card(facts);
+    SCOPED_TRACE(facts.name);
+    check_numbering(m);
     std::ostringstream out;
     auto line_text = [&](const LayoutLine& l, const char* indent) {
         out << indent << l.line.dwLineID << " \"" << l.line.szShortName << "\" (" << l.line.szName << ") type "
@@ -72,8 +112,10 @@
             for (size_t i : b.items) out << " " << facts.elements.at(i).name;
             out << "\n";
             // dwParam1 holds the ID of the source line an item selects, so the number after the
-            // arrow must turn up again as the ID of a line further down.
-            for (const auto& item : c.items) out << indent << "    item " << item.szName << " -> " << item.dwParam1 << "\n";
+            // arrow must turn up again as the ID of a line further down. dwParam2 holds that line's
+            // component type, so the type must be the same in both places.
+            for (const auto& item : c.items)
+                out << indent << "    item " << item.szName << " -> " << item.dwParam1 << " type " << item.dwParam2 << "\n";
         }
     };
     for (const auto& d : m.layout.destinations) {
@@ -125,15 +167,55 @@
               "  7 \"Master Capture\" volume 0..63 <- CV Capture\n"
               "  8 \"Capture Mute\" mute <- CM Capture\n"
               "  9 \"Recording Source\" mux <- ENUM Input Source\n"
-              "    item Front Mic -> 1\n"
-              "    item Rear Mic -> 65537\n"
-              "    item Line -> 131073\n"
+              "    item Front Mic -> 1 type 4099\n"
+              "    item Rear Mic -> 65537 type 4099\n"
+              "    item Line -> 131073 type 4098\n"
               "  1 \"Mic\" (Front Mic) type 4099 ch 2\n"
               "    10 \"Mic Volume\" volume 0..63 <- CV Capture\n"
               "  65537 \"Mic\" (Rear Mic) type 4099 ch 2\n"
               "    11 \"Mic Volume\" volume 0..63 <- CV Capture\n"
               "  131073 \"Line\" (Line) type 4098 ch 2\n"
               "    12 \"Line Volume\" volume 0..63 <- CV Capture\n");
+}
+
+// An element with a capture volume of its own comes before the sources that only the enum names, so
+// here the items stand in another order than the lines they select.
+TEST(AlsaMapping, EnumItemsInAnotherOrderThanTheSources) {
+    CardFacts card;
+    card.name = "Onboard Audio";
+    card.elements = {playback("Master", 0, 64), playback("Mic", 0, 31, true, 1)};
+    card.elements[1].capture_volume = true;
+    card.elements[1].capture_max = 20;
+    card.elements[1].capture_channels = 1;
+    ElementFacts capture;
+    capture.name = "Capture";
+    capture.capture_volume = capture.capture_switch = true;
+    capture.capture_max = 63;
+    ElementFacts source;
+    source.name = "Input Source";
+    source.capture_enum = true;
+    source.enum_items = {"Line", "Mic"};
+    card.elements.push_back(capture);
+    card.elements.push_back(source);
+
+    // Mic keeps its own range of 0..20, while Line has no element and borrows that of Capture.
+    EXPECT_EQ(render(card),
+              "4294901760 \"Speakers\" (Master) type 4 ch 2\n"
+              "  0 \"Master Volume\" volume 0..64 <- PV Master\n"
+              "  1 \"Master Mute\" mute <- PM Master\n"
+              "  0 \"Mic\" (Mic) type 4099 ch 1\n"
+              "    2 \"Mic Volume\" volume 0..31 <- PV Mic\n"
+              "    3 \"Mic Mute\" mute <- PM Mic\n"
+              "4294901761 \"Recording\" (Capture) type 7 ch 2\n"
+              "  4 \"Master Capture\" volume 0..63 <- CV Capture\n"
+              "  5 \"Capture Mute\" mute <- CM Capture\n"
+              "  6 \"Recording Source\" mux <- ENUM Input Source\n"
+              "    item Line -> 65537 type 4098\n"
+              "    item Mic -> 1 type 4099\n"
+              "  1 \"Mic\" (Mic) type 4099 ch 1\n"
+              "    7 \"Mic Volume\" volume 0..20 <- CV Mic\n"
+              "  65537 \"Line\" (Line) type 4098 ch 2\n"
+              "    8 \"Line Volume\" volume 0..63 <- CV Capture\n");
 }
 
 // The switches exclude each other within one group, so together they become one mux with an item
@@ -163,9 +245,9 @@
         "  10 \"Master Capture\" volume 0..15 <- CV Capture\n"
         "  11 \"Capture Mute\" mute <- CM Capture\n"
         "  12 \"Recording Source\" mux <- SWITCHES Line CD Mic\n"
-        "    item Line -> 1\n"
-        "    item CD -> 65537\n"
-        "    item Mic -> 131073\n"
+        "    item Line -> 1 type 4098\n"
+        "    item CD -> 65537 type 4101\n"
+        "    item Mic -> 131073 type 4099\n"
         "  1 \"Line\" (Line) type 4098 ch 2\n"
         "    13 \"Line Volume\" volume 0..15 <- CV Capture\n"
         "  65537 \"CD\" (CD) type 4101 ch 2\n"
@@ -206,9 +288,43 @@
               "    3 \"Mic Mute\" mute <- PM Mic\n"
               "4294901761 \"Recording\" (Recording) type 7 ch 2\n"
               "  4 \"Recording Source\" mixer <- SWITCHES Mic\n"
-              "    item Mic -> 1\n"
+              "    item Mic -> 1 type 4099\n"
               "  1 \"Mic\" (Mic) type 4099 ch 1\n"
               "    5 \"Mic Volume\" volume -1536..2816 <- CV Mic\n");
+}
+
+// Switches outside an exclusive group can be on together, so two of them make one mixer with an item
+// for each, and each source keeps the capture volume of its own element.
+TEST(AlsaMapping, IndependentCaptureSwitchesAreAMultipleSelect) {
+    CardFacts card;
+    card.name = "USB Interface";
+    card.elements = {playback("Speaker", 0, 100), playback("Mic", 0, 31, true, 1), playback("Line", 0, 31)};
+    for (size_t i = 1; i < card.elements.size(); ++i) {
+        ElementFacts& e = card.elements[i];
+        e.capture_volume = e.capture_switch = true;
+        // 10 for Mic and 20 for Line, so that swapped volumes would show.
+        e.capture_max = static_cast<int64_t>(i) * 10;
+        e.capture_channels = e.playback_channels;
+    }
+
+    EXPECT_EQ(render(card),
+              "4294901760 \"Speakers\" (Speaker) type 4 ch 2\n"
+              "  0 \"Master Volume\" volume 0..100 <- PV Speaker\n"
+              "  1 \"Master Mute\" mute <- PM Speaker\n"
+              "  0 \"Mic\" (Mic) type 4099 ch 1\n"
+              "    2 \"Mic Volume\" volume 0..31 <- PV Mic\n"
+              "    3 \"Mic Mute\" mute <- PM Mic\n"
+              "  65536 \"Line\" (Line) type 4098 ch 2\n"
+              "    4 \"Line Volume\" volume 0..31 <- PV Line\n"
+              "    5 \"Line Mute\" mute <- PM Line\n"
+              "4294901761 \"Recording\" (Recording) type 7 ch 2\n"
+              "  6 \"Recording Source\" mixer <- SWITCHES Mic Line\n"
+              "    item Mic -> 1 type 4099\n"
+              "    item Line -> 65537 type 4098\n"
+              "  1 \"Mic\" (Mic) type 4099 ch 1\n"
+              "    7 \"Mic Volume\" volume 0..10 <- CV Mic\n"
+              "  65537 \"Line\" (Line) type 4098 ch 2\n"
+              "    8 \"Line Volume\" volume 0..20 <- CV Line\n");
 }
 
 TEST(AlsaMapping, TypeFromName) {
